A settings file can hold the same section header more than once, for instance after a hand merge. Reading finds a key in any of those sections, and deleting removes it from all of them. Writing looks only in the first one: a key that stands only in a later section gets a second entry in the first, and the old line stays behind with its outdated value. Whoever then changes that old line by hand sees no effect. Writing should update the entry that reading finds, where it stands. Keys that are new to the section should still go to the first one.

The file format allows a section header to occur twice, and the code already has a view on what that means. ReadString sets inSection again at each header, so it looks through every section of the requested name and returns the first matching key. removeEntry does the same and takes out the key's entries in all of those sections. For reading and deleting, then, repeated headers of one name act as a single section.

setEntry takes a different view. Once sectionStart is set, the next header of any name breaks the loop, and the comment there says that only the first section of that name is searched and edited. If the key stands in a later section of the same name, the loop never reaches it, and the key is treated as new.

A small example shows the result. Take six lines, counted from index 0: "[Database]", "DBName=main", "[Customize]", "ActivePageIndex=2", "[Database]", "DBServer=old". ReadString for DBServer in Database gives "old", from index 5. When I write DBServer with the value "new", the loop stops at "[Customize]", index 2, and a new line "DBServer=new" goes in at that index. The file now has seven lines, and "DBServer=old" sits at index 6.

The program itself reads the right value afterwards, because the first match wins and that is now the new line. The harm is in the file. It holds two values for one setting, and the outdated one looks as valid as the other. Somebody who opens the file and corrects the line at index 6 changes nothing that ReadString returns. The program's configuration code writes DBServer and its neighbours through these same calls, so ordinary settings are open to this.

The cause is that three functions each carry their own scan of headers and entries, and one of them has drifted from the other two. I could patch only setEntry, by letting its loop run on past the first section. That loop, however, also works out where a new entry belongs, and insertAt must stop moving once the first section ends. One loop that keeps searching while half of its state is frozen would be harder to follow than two separate steps.

So I put the search into one helper, findEntry, which returns the index of the first entry of the key in any section of that name, or -1. It can also hand back the value. setEntry asks it first. If there is an index, the line at that index is replaced and the function returns. Only when the answer is -1 does the existing loop run, and then its one task is to find the place for a new entry.

ReadString and removeEntry should use the same helper. Strictly, their results are already right, but leaving their loops in place would give the file a fourth copy of the same rule. What I want to guarantee is that a write touches the very entry that a read returns, and the simplest guarantee is that both call the same function. The comparison stays as it is: section and key names match without regard to case, and a line without "=" is no entry.

With findEntry in place, the example runs differently. The search passes "[Database]" and "DBName=main", leaves the section at "[Customize]", enters it again at index 4 and returns 5. The line at index 5 becomes "DBServer=new", and there are still six lines. ReadString then finds index 5 again and gives "new". The first section is not touched at all, which is also the smallest change to a file that somebody may have arranged by hand.

A key that exists nowhere must behave as it does today. Writing DBConnectTimeout with 10 to the original six lines gives -1 from findEntry, so the loop looks for the first "[Database]", stops at "[Customize]", and the entry goes in at index 2. I considered adding new keys to the last section of the name instead, but that would move entries for no gain. The break at the next header therefore stays, and only its comment has to change, since it no longer describes the search for an existing entry.

Duplicates are the next case. If both "[Database]" sections already hold DBServer, the present loop replaces the one in the first section, and findEntry returns that same index, so the outcome does not change. The later duplicate stays as it is, just as a second entry within one section does today. I do not want a write to clean up other lines, because dropping text that the caller did not mention goes beyond setting a value. A file that already has a stale line from an earlier write keeps it until the key is deleted.

Removal needs a little care, because removeAt shifts all the following lines. The present loop handles this by not advancing i after a removal. With findEntry, I search again from the top after each removal until the answer is -1. On the seven-line file from the example, that removes index 2, then "DBServer=old", which has moved up to index 5, and then stops. The function still returns true when at least one entry was removed. Repeated scans cost a little more, but a settings file is probably short and a key rarely occurs more than once or twice.

In ReadString, the cut to MaxValueLength and the trim that follows it stay in the caller. findEntry hands back the value exactly as splitEntry gives it. If the helper cut the value, it would mix a reading limit into a function that writes and removals also use. The value pointer is optional for the same reason, since setEntry and removeEntry only need to know the line. When nothing is found, ReadString still returns the default, cut to the same length.

Callers have nothing to adapt. No signature changes, and the helper stays local to this source file. The one difference they can notice is in the written file: a key that stands only in a later section of the name is updated there, instead of gaining a second entry in the first section. WriteInteger and WriteBool probably go through WriteString and so get the same behaviour, and writes held between BeginUpdate and EndUpdate should too, provided they also call setEntry.

A test should write the six lines above to a file, set DBServer, and check that the file holds one DBServer line, in the second "[Database]" section, with the new value. A second check should write a key that is absent everywhere and expect it at the end of the first section. A third should put the key in both sections and expect a write to alter only the first entry. DeleteKey on that last file should then leave no entry of the key, and ReadString should return the default passed to it.

@@ -53,13 +53,47 @@
     return true;
 }
 
-// Replaces the key's entry in the section, or adds it at the section's end,
+// Finds the first entry of the key, in file order, and returns the index of its line, or -1 when
+// there is none. Sections that repeat a name count as one section, so that reads, writes and
+// removals all mean the same entry. For example, "[A]", "x=1", "[B]", "[A]", "y=2" gives index 4
+// for key "y" in section "A". The value is set only when an entry is found.
+int findEntry(const QStringList &lines, const QString &section, const QString &key,
+              QString *value = nullptr)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name, k, v;
+        // Every header sets inSection anew, so a later section of that name is entered again.
+        if (isSectionHeader(lines[i], &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || !splitEntry(lines[i], &k, &v))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces the key's entry where it stands, in any section of that name,
+// or adds it at the end of the first such section,
 // or adds the section with it at the end of the lines.
 void setEntry(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     // a line break in the value would end the entry there, and what follows
     // would read as lines of their own: another key, or a section
     const QString entry = key + QLatin1Char('=') + TextCodec::OneLine(value);
+    // The entry replaced is the one that a read finds; later duplicates stay as they are.
+    const int existing = findEntry(lines, section, key);
+    if (existing >= 0) {
+        lines[existing] = entry;
+        return;
+    }
+    // The key is new to the section, so what remains is to find the place for it.
     // sectionStart is the index of the first header matching the section. insertAt is the line
     // after the last non-blank line seen in it so far. Both stay -1 until a match is found.
     int sectionStart = -1;
@@ -67,8 +101,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionHeader(lines[i], &name)) {
-            // Once inside the matching section, any header ends the scan, so only the first
-            // section of that name is searched and edited.
+            // Once inside the matching section, any header ends the scan, so a new entry goes to
+            // the first section of that name.
             if (sectionStart >= 0)
                 break; // the next section: our section ends here
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -79,15 +113,6 @@
         }
         if (sectionStart < 0)
             continue;
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v)) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                // Only the first matching entry is replaced; later duplicates in the section stay
-                // as they are.
-                lines[i] = entry;
-                return;
-            }
-        }
         // Blank lines are skipped so that a new entry follows the last entry, ahead of the gap
         // before the next section. For example, "[A]", "x=1", "", "[B]" puts the entry at index 2,
         // before the blank line.
@@ -106,23 +131,12 @@
 // Removes every entry of the key in the section; true when there was one.
 bool removeEntry(QStringList &lines, const QString &section, const QString &key)
 {
-    bool inSection = false;
     bool removed = false;
-    // i advances only when nothing was removed, since removeAt shifts the next line into position
-    // i.
-    for (int i = 0; i < lines.size();) {
-        QString name, k, v;
-        // Every header resets inSection, so entries in all sections of that name are removed, not
-        // only in the first one.
-        if (isSectionHeader(lines[i], &name))
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && splitEntry(lines[i], &k, &v) &&
-                 k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            removed = true;
-            continue;
-        }
-        ++i;
+    // removeAt shifts the lines that follow, so each search starts again from the top. The loop
+    // ends when no section of that name holds the key any more.
+    for (int i = findEntry(lines, section, key); i >= 0; i = findEntry(lines, section, key)) {
+        lines.removeAt(i);
+        removed = true;
     }
     return removed;
 }
@@ -157,21 +171,11 @@
                                 const QString &defaultValue) const
 {
     const QStringList lines = readLines();
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (isSectionHeader(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        // Entries are checked in file order across every section of that name, and the first
-        // matching key wins.
-        if (splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v.left(MaxValueLength).trimmed();
-    }
+    QString value;
+    // Entries are checked in file order across every section of that name, and the first matching
+    // key wins.
+    if (findEntry(lines, section, key, &value) >= 0)
+        return value.left(MaxValueLength).trimmed();
     return defaultValue.left(MaxValueLength);
 }
 
